The tests of SensitiveWordFilter and AddPhraseKeys only ever give the filter a list built from a single phrase, while a real list holds many. A mistake that shows up only with several phrases would go unnoticed: one phrase hiding another, parts of two phrases matching together, or an old list shining through a new one. Please let a test case name several phrases, and cover mixed lists with different word limits, lists that grow and are replaced, and unusable entries beside good ones. A failing table case should also show its phrases. Existing checks must stay.

A Case today carries one `const char* phrase`, so a row can describe exactly one phrase, one limit, one text and one expected answer. The loop in the Matching test turns that phrase into a set with a single key and passes it to SetWords. The loop over the AddPhraseKeys cases does something similar: it starts with an empty Keys, calls AddPhraseKeys once for the row's phrase, and gives the result to the filter. That set can hold up to three keys, but they are all variants of the same phrase.

This matters because the filter is more than a comparison with one number. Its header shows that a WordList keeps the keys in a set and also keeps a vector of marks, a power of two in size, with at least sixteen bits per key. A lookup first tests the mark at the low bits of the key and only then asks the set. If the marks were sized or filled wrongly, a harmless-looking early exit would hide a phrase that is in the list. With one key there is hardly any room for such a mistake to show.

The cause of the gap is therefore the shape of the row, and that is where I start. I change the member to `std::vector<std::string> phrases`, so that a row names a whole list. A separate struct for several phrases would leave two table formats and two loops doing the same job. Wrapping the existing phrases in braces touches every row, but it keeps one format for both tests, and the old texts, limits and expected answers remain exactly as they are.

I choose std::string over `const char*` for the elements for two reasons. PhraseKey and AddPhraseKeys both take a `const std::string&`, so nothing changes for them. In addition, `testing::PrintToString` prints a vector of strings as readable quoted text, whereas pointers would come with their addresses. Once a row has several phrases, the text and the limit no longer identify it well, because two rows may share both and differ only in their list. So the failure messages of both table loops include the printed list.

In the Matching loop the keys are now collected in a local Keys set, one PhraseKey per phrase, and handed over together with the limit. For the present row with "bad word", limit 3 and the text "  bad   word  ", the old lines build a set of one key and expect true. The new lines build the same one-key set from a vector of one element and expect true again. Nothing about the single-phrase cases gets weaker.

The new rows use what one phrase cannot express. With the list "bad word" and "worse" and the limit 2, a text with either of them has to match, and so does "fine. worse", where the match sits in a second sentence. With "bad word" and "worse thing", the text "bad thing worse word" contains all four words, but its two-word runs are "bad thing", "thing worse" and "worse word". None of these is in the list, so the expected answer is false. A filter that mixed up parts of different phrases would fail there.

The limit deserves rows of its own, because it applies to the list as a whole while the phrases differ in length. With "bad word" and "worse" and the limit 1, only single words are looked up. "such a bad word here" gives "such", "a", "bad", "word" and "here", so it must not match, while "a worse text" gives "worse" and must match. The same list thus answers differently for its long and its short phrase. A three-word phrase with the limit 2 pins the same boundary one step further up.

The table for AddPhraseKeys has another weakness: each of its rows expects true. A filter that always answered true would pass that loop. I therefore add rows that expect false, and since the loop asks about both the plain and the escaped text, each such row checks two negatives. For the phrases "bad word" and "worse thing" and the text `a "bad thing" and "worse word"`, the quotes end sentences, and in the escaped form a backslash stays on "thing" and on "word". Neither "bad thing" nor "worse word", with or without that backslash, is a key of the list.

The same table is the right place for phrases that need different treatment side by side. A path with backslashes gets three different keys, "bad word" gets two, and both belong in one set. I also put "bad-word" beside "worse": AddPhraseKeys returns without adding anything for a phrase that contains a delimiter, so the list holds just the keys for "worse", and "a worse one" must still match. This shows that calling the function repeatedly on one set accumulates keys and that an unusable phrase does no harm to its neighbour.

Tables are a poor fit for size, so the growth of a list becomes a test of its own. It adds "bad word0" to "bad word129" one at a time, sets the list after each, and looks for all phrases that are in it so far. Growing by one reaches every list size from 1 to 130 and so passes several points where the marks have to become larger. A single jump to a large list would test one size and probably miss a mistake at the point where the size changes.

Before each phrase is added, the same test expects it not to be found. That is useful for more than the order of events. When "bad word10" is up, the list already contains "bad word1", which is a prefix of it as text. The answer has to be false, because the filter compares whole words. At the very first step there is no list at all, and the filter must answer false there too. The cost is small: 130 lists and 8515 lookups of listed phrases, on texts of five words.

After the last step, the list is replaced by one that contains the first phrase alone. SetWords is documented as replacing the keys, so "bad word0" has to match and the other 129 must not. The expected value is simply whether the phrase equals the front of the vector, which keeps both directions in one loop. If anything from the large list survived, this is where it would appear.

There remains the case of keys that are no canonical numbers. The header says that such a key can never match and takes no place, and this should also hold when a good key is in the same set. The test gives the key of "a" together with three damaged forms of the key of "b": with a leading zero, with a trailing letter and with a leading space. "b a" must match because of the good key, and "b" alone must not. The order in which an unordered set is traversed is unspecified, so the test must not depend on which entry comes first, and it doesn't.

None of this calls for a change in the filter or in the headers: the expectations follow from the documented behaviour of SetWords, HasSensitiveWords and AddPhraseKeys. The false results rely on no accidental collision of 64-bit hashes, which is negligible for so few phrases and, the hash being fixed, cannot vary from run to run. Finally, the introductory comment says that a row names a phrase, which becomes wrong, so it has to speak of the phrases of one list.

@@ -2,7 +2,8 @@
  * Tests the text helpers behind requests: PhraseKey's outputs, SensitiveWordFilter matching,
  * EscapeJson, EncodeBase64 and AddPhraseKeys. SetWords gives the filter a set of keys and a word
  * limit together, and HasSensitiveWords checks a text against the latest pair, so each case sets
- * them again. A Case row names a phrase, a limit, a text and whether that text should match.
+ * them again. A Case row names the phrases of one list, a limit, a text and whether that text
+ * should match.
  */
 #include "Base64.h"
 #include "SensitiveWordFilter.h"
@@ -27,7 +28,7 @@
 }
 
 struct Case {
-    const char* phrase;
+    std::vector<std::string> phrases;  // all in the list at once
     std::uint32_t limit;
     const char* text;
     bool sensitive;
@@ -38,18 +39,31 @@
     // A two-word phrase matches across runs of spaces with limits 3 and UINT32_MAX, but not with 1
     // or 0, and not across the period.
     const Case cases[] = {
-        {"bad word", 3, "  bad   word  ", true},
-        {"bad word", 3, "bad. word", false},
-        {"bad word", 1, "bad word", false},
-        {"bad word", 0, "bad word", false},
-        {"bad word", UINT32_MAX, "word bad word", true},
+        {{"bad word"}, 3, "  bad   word  ", true},
+        {{"bad word"}, 3, "bad. word", false},
+        {{"bad word"}, 1, "bad word", false},
+        {{"bad word"}, 0, "bad word", false},
+        {{"bad word"}, UINT32_MAX, "word bad word", true},
+        // Any phrase of a list is enough, in any sentence, but parts of two phrases are not.
+        {{"bad word", "worse"}, 2, "such a bad word here", true},
+        {{"bad word", "worse"}, 2, "a worse text", true},
+        {{"bad word", "worse"}, 2, "fine. worse", true},
+        {{"bad word", "worse thing"}, 2, "bad thing worse word", false},
+        // The limit rules out the longer phrases of a list and leaves the shorter ones.
+        {{"bad word", "worse"}, 1, "such a bad word here", false},
+        {{"bad word", "worse"}, 1, "a worse text", true},
+        {{"a bad word", "worse"}, 2, "a bad word", false},
     };
     Veltra::SensitiveWordFilter filter;
     EXPECT_FALSE(filter.HasSensitiveWords("bad word")) << "before any list";
     for (const auto& each : cases) {
-        filter.SetWords({PhraseKey(each.phrase)}, each.limit);
+        Keys keys;
+        for (const auto& phrase : each.phrases)
+            keys.insert(PhraseKey(phrase));
+        filter.SetWords(keys, each.limit);
         EXPECT_EQ(filter.HasSensitiveWords(each.text), each.sensitive)
-            << "'" << each.text << "' with limit " << each.limit;
+            << "'" << each.text << "' with limit " << each.limit << " and "
+            << testing::PrintToString(each.phrases);
     }
     const std::string a = PhraseKey("a");
     filter.SetWords({a}, 3);
@@ -67,6 +81,38 @@
     }
     filter.SetWords({}, 3);
     EXPECT_FALSE(filter.HasSensitiveWords("a"));
+}
+
+/// A list grows by one phrase at a time, and each phrase in it is found at every size.
+TEST(SensitiveWordFilterTest, ManyPhrases) {
+    Veltra::SensitiveWordFilter filter;
+    std::vector<std::string> phrases;
+    Keys keys;
+    for (int i = 0; i < 130; ++i) {
+        // "bad word1" is in the list before "bad word10": the start of a word is no match.
+        const std::string next = "bad word" + std::to_string(i);
+        EXPECT_FALSE(filter.HasSensitiveWords(next)) << next << " before it is in the list";
+        phrases.push_back(next);
+        keys.insert(PhraseKey(next));
+        filter.SetWords(keys, 2);
+        for (const auto& phrase : phrases)
+            EXPECT_TRUE(filter.HasSensitiveWords("such a " + phrase + " here"))
+                << phrase << " in a list of " << phrases.size();
+    }
+    // A new list replaces the old one, of which nothing else is found any more.
+    filter.SetWords({PhraseKey(phrases.front())}, 2);
+    for (const auto& phrase : phrases)
+        EXPECT_EQ(filter.HasSensitiveWords(phrase), phrase == phrases.front()) << phrase;
+}
+
+/// Keys that can never match do not keep a good one beside them from matching.
+TEST(SensitiveWordFilterTest, UnusableKeysBesideGoodOne) {
+    const std::string a = PhraseKey("a");
+    const std::string b = PhraseKey("b");
+    Veltra::SensitiveWordFilter filter;
+    filter.SetWords({a, "0" + b, b + "x", " " + b}, 3);
+    EXPECT_TRUE(filter.HasSensitiveWords("b a"));
+    EXPECT_FALSE(filter.HasSensitiveWords("b"));
 }
 
 TEST(TextsForRequests, EscapeJson) {
@@ -117,23 +163,34 @@
     // Phrases with extra spaces, backslashes, a tab, UTF-8 or a lone non-UTF-8 byte must still
     // give keys that match.
     const Case cases[] = {
-        {"bad word", 2, "such a bad word here", true},
-        {"bad word", 2, R"(say "bad word" now)", true},
-        {"  bad   word ", 2, R"(a "bad  word")", true},
-        {R"(\\host\share)", 1, R"(on \\host\share now)", true},
-        {R"(\\host\share)", 1, R"(on "\\host\share")", true},
-        {"tab\there", 1, "a tab\there \"tab\there\"", true},
-        {"caf\xC3\xA9", 1, "(caf\xC3\xA9)", true},
-        {"caf\xE9", 1, "a caf\xE9 here", true},
+        {{"bad word"}, 2, "such a bad word here", true},
+        {{"bad word"}, 2, R"(say "bad word" now)", true},
+        {{"  bad   word "}, 2, R"(a "bad  word")", true},
+        {{R"(\\host\share)"}, 1, R"(on \\host\share now)", true},
+        {{R"(\\host\share)"}, 1, R"(on "\\host\share")", true},
+        {{"tab\there"}, 1, "a tab\there \"tab\there\"", true},
+        {{"caf\xC3\xA9"}, 1, "(caf\xC3\xA9)", true},
+        {{"caf\xE9"}, 1, "a caf\xE9 here", true},
+        // The keys of several phrases share one set.
+        {{"bad word", R"(\\host\share)"}, 2, R"(on "\\host\share")", true},
+        {{"bad word", R"(\\host\share)"}, 2, R"(say "bad word" now)", true},
+        {{"bad word", "worse thing"}, 2, R"(a "bad thing" and "worse word")", false},
+        {{"bad word", "worse"}, 1, R"(say "bad word" now)", false},
+        {{"bad word", "worse"}, 1, R"(a "worse" one)", true},
+        // A phrase that adds no key leaves the others alone.
+        {{"bad-word", "worse"}, 1, "a worse one", true},
     };
     Veltra::SensitiveWordFilter filter;
     for (const auto& each : cases) {
         Keys keys;
-        Veltra::AddPhraseKeys(keys, each.phrase);
+        for (const auto& phrase : each.phrases)
+            Veltra::AddPhraseKeys(keys, phrase);
         filter.SetWords(keys, each.limit);
-        EXPECT_EQ(filter.HasSensitiveWords(each.text), each.sensitive) << each.text;
+        const std::string list = testing::PrintToString(each.phrases);
+        EXPECT_EQ(filter.HasSensitiveWords(each.text), each.sensitive)
+            << each.text << " with " << list;
         EXPECT_EQ(filter.HasSensitiveWords(Veltra::EscapeJson(each.text)), each.sensitive)
-            << each.text;
+            << each.text << " escaped, with " << list;
     }
     Keys keys;
     for (const char* phrase : {"", "  ", "bad-word", "\"bad\"", "one. two"})
